expect_idle_frames looks up the process's slot once and then trusts its count. If the process leaves the matrix during the check, the free slot's zero passes for an idle process when no frames are expected. The check should fail promptly and say so.

expect_idle_frames finds the slot whose pid matches, asserts that one exists, and from then on reads only that slot's cnt. Nothing ties the later readings to the process. A slot in apps is free when its pid is 0, and whoever frees it probably clears cnt as well. A slot may also be taken over by another process, whose count would then be judged under the wrong pid.

The case that matters most is frames equal to 0, which the MP3 output test uses. Suppose the process is registered at lookup and then exits, so that its slot holds pid 0 and cnt 0. Under the present lines the wait ends at once, all 20 readings compare 0 with 0, and the check passes for a process that is gone. With the new lines the first reading finds that pid no longer matches and the function fails with a message naming the pid. With frames equal to 2, as the JPEG test expects, the same exit already fails today, but only after the full 30 second wait and with 20 mismatches of 0 against 2 that do not mention the cause. Now the wait ends as soon as the slot is lost, and a single fatal failure explains it.

I put the ownership test in a small static function, owns_slot, and use it for the lookup, the wait and the readings, so that all three use the same atomic load of pid. Checking pid only once after the loop would be shorter, but the wait would still run its full time and the misleading count failures would still come first. Within each reading I load the count first and check the slot afterwards, so a count taken from a slot that has already changed hands is not accepted. ASSERT_TRUE suits this check because further readings mean nothing once the slot is lost.

A process that stays registered gets the same count comparison, the same 30 second limit and the same 20 readings as before. This relies on the slot being released when a process goes away; a dead process whose pid stays in its slot is still not noticed. A test of the helper should free a slot in a segment of its own during the readings, with frames equal to 0, and expect the fatal failure.

@@ -101,22 +101,32 @@
     return o;
 }
 
+// True while the slot is registered to pid; a slot that is given up can be free or another's.
+static bool owns_slot(const matrix_app &app, pid_t pid) {
+    return __atomic_load_n(&app.pid, __ATOMIC_ACQUIRE) == pid;
+}
+
 void expect_idle_frames(const matrix_segment *seg, pid_t pid, int frames) {
     ASSERT_TRUE(seg);
     int slot = -1;
     for (int i = 0; i < MATRIX_APPS; i++)
-        if (seg->apps[i].pid == pid)
+        if (owns_slot(seg->apps[i], pid))
             slot = i;
     ASSERT_GE(slot, 0);
     // The count is in memory shared with the process under test, which changes it meanwhile, hence
     // the atomic loads.
-    const int32_t *cnt = &seg->apps[slot].cnt;
-    // The result is not needed: if the count never gets there, the loop below fails. Its 20
-    // readings 20 ms apart cover 400 ms, ten frames at 25 fps.
-    vorlix_test::wait_until([&] { return __atomic_load_n(cnt, __ATOMIC_ACQUIRE) == frames; },
-                            std::chrono::seconds(30));
+    const matrix_app &app = seg->apps[slot];
+    const int32_t *cnt = &app.cnt;
+    // The result is not needed: if the count never gets there, or the process loses its slot, the
+    // loop below fails. Its 20 readings 20 ms apart cover 400 ms, ten frames at 25 fps.
+    vorlix_test::wait_until(
+        [&] { return !owns_slot(app, pid) || __atomic_load_n(cnt, __ATOMIC_ACQUIRE) == frames; },
+        std::chrono::seconds(30));
     for (int k = 0; k < 20; k++) {
-        EXPECT_EQ(__atomic_load_n(cnt, __ATOMIC_ACQUIRE), frames);
+        // The owner is checked after the count is read: the 0 of a free slot is not an idle process.
+        const int32_t held = __atomic_load_n(cnt, __ATOMIC_ACQUIRE);
+        ASSERT_TRUE(owns_slot(app, pid)) << "process " << pid << " left the matrix";
+        EXPECT_EQ(held, frames);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
